The script reader tests check the filtered stream and what ends up in the player, but nothing of what the parser tells a ScriptObserver. Tools rely on that account to point at places in a script, so a wrong place or a wrong ByteFate would go unnoticed here. Please cover it. The tests should pin down which bytes are reported and in what order, the fate of kept, dropped, commented and mark bytes, where blocks lie in the stream, and from where the stream is ignored. The random scripts should be held to this account too. The existing checks stay in force.

The helper Filtered writes its text to a temporary file, makes a ScriptParser and returns what ReadFiltered gives back. It never calls SetObserver, so the parser has no observer there, and the filter tests compare nothing but the resulting stream. The random test at the end of the file calls LoadScript on a DemoPlayer and looks only at its return value, so no observer takes part there either.

The stream alone says little about the observer. ScriptObserver promises a ByteRead call for every byte of the file, in order and before any block is read, with a place and a ByteFate. A parser could skip the call for a dropped byte, count places from 1, or call a mark a commented byte, and still return the right string. Tools that point at places in a script would then point at the wrong ones, and these tests would still pass.

The text "a#b##b#c" shows the gap. Today the test expects "ac" and stops there. The eight bytes should be reported as kept, mark, commented, mark, mark, commented, mark, kept. If the second hash were reported as ByteCommented, the stream would still be "ac" and the present check could not tell the difference.

I therefore need an observer that writes things down. Recorder implements ScriptObserver and stores the bytes, the bytes that were kept, and one letter per fate: K, D, C or M, indexed by the order of the ByteFate enumerators. With that, the expectation for "a#b##b#c" is the string "KMCMMCMK", which can be read against the input letter by letter. A vector of ByteFate values would check the same thing, but its failure output would be numbers that somebody has to translate.

Order needs its own check. When places start at 0 and leave no gap, each place equals the number of bytes already recorded. Recorder folds this comparison into one flag, inOrder, which also demands that no block has begun yet. I prefer a flag to an EXPECT inside ByteRead, because the long texts have 20001 letters, and a place that is off by one would otherwise print a failure for each of them.

The general promises belong in Filtered itself, so that its callers get them without a change. It now reads the text once without an observer and once with a Recorder, and expects the same stream both times. It also expects the recorded bytes to equal the text and the kept bytes to equal the stream. Its signature and its return value stay as they are, so the existing expectations keep their meaning.

The fates of particular inputs need explicit expectations, because the kept bytes alone do not separate dropped, commented and mark. A small function, Fates, returns the letters for a text. The test over all byte values except the hash builds its expected letters from ScriptParser::Keeps, which ties that predicate to the behaviour of the filter. The hash is left out of that text because it would open a comment, so I check separately that Keeps returns false for it.

Comments have a few edge cases. "a##b" gives "KMMK", since both hashes are marks around nothing. A hash without a partner is still a mark, because ByteMark covers a hash that begins a comment, and everything behind it is commented. The text "ab#c#d#" has one closed comment and one that never closes, so it gives the stream "abd" and the letters "KKMCMKM". A zero byte is dropped outside a comment but commented inside one, which separates the two reasons for leaving a byte out.

The test of file lengths exists because the file is read in pieces. Its lengths sit around 1024, 4096, 8192 and 16384, so they are also the right places for a comment mark. For each length I put "#b#c" behind the letters and expect the letters plus "c" in the stream, and "MCMK" at the end of the fates. If the comment state were lost between two pieces, this would show it. The comment in that test speaks of the last check, which is now a pair of checks, so its wording has to follow.

The second half of the interface is BlockBegins and BlockEnds, and they need ReadBlocks rather than ReadFiltered. LoadScript takes only a file name, so it offers no way to hand over an observer. I call ReadBlocks on a ScriptParser of my own, with SetPlayer and SetObserver, in a helper named Watch. The temporary file comes from the same function that Filtered uses, so the two paths start from the same kind of input.

The places that BlockBegins reports count characters of the stream, not bytes of the file. The test for this uses a comment and line ends around an effect and a message. The effect header is then at 0 and its text at 8, although the file begins with "# a show #". The message header follows directly behind the effect's text and its own text starts nine characters later, the length of "[MESSAGE]". I also record how many BlockEnds calls came before each block, so that the first block is known to have ended when the second begins.

BlockNone is special. ScriptObserver says that with it the stream from the header place to its end is ignored, so Recorder keeps that place apart from the real blocks. The interface does not say plainly whether BlockNone is also reported when nothing is left over, or whether a BlockEnds follows it, so I make no claim about either. With a good block, then "[effect]", then another good block, the ignored part must start right behind the first block, and the timeline holds one entry.

A block that the parser skips should be reported too, since a tool probably wants to point at exactly that one. The effect with "StopTime=1[0]" is a good case: its text ends at the bracket, an information box appears, and the timeline stays empty. The observer should still see one effect block with the cut-off text, and the ignored part should begin at "[0]".

Finally, the random scripts go through Watch as well, into the same player that has just loaded them. Exact places are not predictable there, so I check relations: the bytes equal the file, blocks do not overlap, each text starts behind its header, and each text is found in the stream at the place given. Recorder returns LimitSteps unchanged and accepts every message, so the parser should do the same work as without it. Only the tests change, and nothing in the parser or its interface has to move.

@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/dialogs/MessageBoxHooks.h"
+#include "script/ScriptObserver.h"
 #include "tests/kernel/ProbeEffect.h"
 #include "tests/support/OddFiles.h"
 
@@ -19,27 +20,106 @@
 #include <random>
 #include <unistd.h>
 
+namespace
+{
+
+// Writes down what the parser tells its observer, and lets every message be made.
+class Recorder : public ScriptObserver
+{
+public:
+    struct Block {
+        BlockType type;
+        size_t header; // places in the stream
+        size_t body;
+        std::string text;
+        size_t endedBefore; // calls of BlockEnds ahead of this block
+    };
+
+    void ByteRead(size_t place, char byte, ByteFate fate) override
+    {
+        // Places count from 0 without a gap, so each is the number of bytes told before it.
+        inOrder = inOrder && place == bytes.size() && blocks.empty();
+        bytes += byte;
+        fates += "KDCM"[fate];
+        if (fate == ByteKept)
+            kept += byte;
+    }
+    // BlockNone is no block: it only says from where on the stream is ignored.
+    void BlockBegins(BlockType type, size_t header, size_t body, const std::string& text) override
+    {
+        if (type == BlockNone)
+            ignoredFrom = header;
+        else
+            blocks.push_back({type, header, body, text, ended});
+    }
+    void BlockEnds() override { ended++; }
+    uint32_t LimitSteps(uint32_t steps) override { return steps; }
+    bool TakesMessage(size_t) override { return true; }
+
+    std::string bytes; // all that were told
+    std::string kept;  // those told as ByteKept
+    std::string fates; // a letter for each byte: Kept, Dropped, Commented or Mark
+    bool inOrder = true;
+    std::vector<Block> blocks;
+    size_t ended = 0;
+    size_t ignoredFrom = std::string::npos;
+};
+
+} // namespace
+
 // The text goes into a temporary file, which is rewound so the parser reads it from the start.
-static std::string Filtered(const std::string& text)
+static FILE* TextFile(const std::string& text)
 {
     FILE* file = tmpfile();
     fwrite(text.data(), 1, text.size(), file);
     rewind(file);
+    return file;
+}
+
+static std::string ReadStream(const std::string& text, ScriptObserver* observer)
+{
+    FILE* file = TextFile(text);
     ScriptParser parser;
+    parser.SetObserver(observer);
     const std::string stream = parser.ReadFiltered(file);
     fclose(file);
     return stream;
 }
 
+// Reads the text without an observer and with one, which must be told every byte and change nothing.
+static std::string Filtered(const std::string& text)
+{
+    const std::string stream = ReadStream(text, nullptr);
+    Recorder recorder;
+    EXPECT_EQ(stream, ReadStream(text, &recorder));
+    EXPECT_TRUE(recorder.inOrder);
+    EXPECT_EQ(text, recorder.bytes);
+    EXPECT_EQ(stream, recorder.kept);
+    return stream;
+}
+
+// What becomes of each byte of the text, in the letters of Recorder::fates.
+static std::string Fates(const std::string& text)
+{
+    Recorder recorder;
+    ReadStream(text, &recorder);
+    return recorder.fates;
+}
+
 TEST(ScriptFilter, KeepsJustThePermittedCharacters)
 {
     // Every byte value but '#', which would open a comment. What survives, in byte order, is the
     // comma, minus, point, digits, semicolon, equals sign, letters, brackets and underscore.
     std::string all;
+    std::string fates;
     for (int c = 0; c < 256; c++)
-        if (c != '#')
+        if (c != '#') {
             all += char(c);
+            fates += ScriptParser::Keeps(c) ? 'K' : 'D';
+        }
     EXPECT_EQ(",-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz", Filtered(all));
+    EXPECT_EQ(fates, Fates(all));
+    EXPECT_FALSE(ScriptParser::Keeps('#'));
 }
 
 TEST(ScriptFilter, WhiteSpaceDoesNoHarmAndNoGood)
@@ -48,6 +128,9 @@
     EXPECT_EQ("StartTime=100;", Filtered("Start Time = 100 ;\r\n\t"));
     EXPECT_EQ("FileName=mytune.mp3;", Filtered("FileName=my tune.mp3;"));
     EXPECT_EQ("FileName=subtune.mp3;", Filtered("FileName=sub/tune.mp3;"));
+    // The observer is told of each of them as dropped.
+    EXPECT_EQ("KKKKKDKKKKDKDKKKDKDDD", Fates("Start Time = 100 ;\r\n\t"));
+    EXPECT_EQ(std::string(12, 'K') + "D" + std::string(9, 'K'), Fates("FileName=sub/tune.mp3;"));
 }
 
 TEST(ScriptFilter, ACommentRunsFromOneHashToTheNextAcrossLines)
@@ -58,11 +141,20 @@
     EXPECT_EQ("ab", Filtered("a# one\n two [EFFECT]\n#b"));
     EXPECT_EQ("ab", Filtered("a##b"));
     EXPECT_EQ("ac", Filtered("a#b##b#c"));
+    // Both hashes of a comment are marks; what stands between them is commented, whatever it is.
+    EXPECT_EQ("KKKKKMCCCCCCCMKKKKKKK", Fates("Start#comment#Time=5;"));
+    EXPECT_EQ("KM" + std::string(19, 'C') + "MK", Fates("a# one\n two [EFFECT]\n#b"));
+    EXPECT_EQ("KMMK", Fates("a##b"));
+    EXPECT_EQ("KMCMMCMK", Fates("a#b##b#c"));
 }
 
 TEST(ScriptFilter, AHashWithoutAPartnerCommentsOutTheRest)
 {
     EXPECT_EQ("a", Filtered("a#b\n[EFFECT]\n"));
+    EXPECT_EQ("KM" + std::string(11, 'C'), Fates("a#b\n[EFFECT]\n"));
+    // The third hash opens a comment of its own, with nothing behind it.
+    EXPECT_EQ("abd", Filtered("ab#c#d#"));
+    EXPECT_EQ("KKMCMKM", Fates("ab#c#d#"));
 }
 
 TEST(ScriptFilter, AnEmptyFileGivesAnEmptyStream)
@@ -73,19 +165,29 @@
 TEST(ScriptFilter, ZeroBytesAreDroppedAndEndNothing)
 {
     EXPECT_EQ("ab", Filtered(std::string("a\0b", 3)));
+    EXPECT_EQ("KDK", Fates(std::string("a\0b", 3)));
+    EXPECT_EQ("ab", Filtered(std::string("a#\0#b", 5)));
+    EXPECT_EQ("KMCMK", Fates(std::string("a#\0#b", 5)));
 }
 
 // A file is read in pieces, and none of its lengths may lose a byte.
 TEST(ScriptFilter, AFileOfAnyLengthIsReadToItsLastByte)
 {
-    // 20001 letters, with lengths chosen around 1024, 4096, 8192 and 16384. The last check puts a
-    // comment longer than any of these around the text and expects it to close.
+    // 20001 letters, with lengths chosen around 1024, 4096, 8192 and 16384. Each length is also
+    // read with a short comment right behind it. The last two checks put a comment longer than any
+    // of these around the text and expect it to close.
     std::string text;
     for (int i = 0; i < 20001; i++)
         text += char('a' + i % 26);
-    for (const size_t length : {1, 2, 1024, 1025, 4095, 4096, 4097, 8192, 8193, 16385, 20001})
-        EXPECT_EQ(text.substr(0, length), Filtered(text.substr(0, length))) << length;
+    for (const size_t length : {1, 2, 1024, 1025, 4095, 4096, 4097, 8192, 8193, 16385, 20001}) {
+        const std::string start = text.substr(0, length);
+        EXPECT_EQ(start, Filtered(start)) << length;
+        EXPECT_EQ(std::string(length, 'K'), Fates(start)) << length;
+        EXPECT_EQ(start + "c", Filtered(start + "#b#c")) << length;
+        EXPECT_EQ(std::string(length, 'K') + "MCMK", Fates(start + "#b#c")) << length;
+    }
     EXPECT_EQ("ac", Filtered("a#" + text + "#c"));
+    EXPECT_EQ("KM" + std::string(text.size(), 'C') + "MK", Fates("a#" + text + "#c"));
 }
 
 TEST(ScriptStream, PopTakesAndPeekLeaves)
@@ -256,6 +358,17 @@
     EXPECT_EQ("x1", value);
 }
 
+// Reads the blocks of the text into the player, as a load does, with the recorder as observer.
+static void Watch(const std::string& text, DemoPlayer* player, Recorder* recorder)
+{
+    FILE* file = TextFile(text);
+    ScriptParser parser;
+    parser.SetPlayer(player);
+    parser.SetObserver(recorder);
+    parser.ReadBlocks(file);
+    fclose(file);
+}
+
 class ScriptFileTest : public testing::Test
 {
 protected:
@@ -373,6 +486,53 @@
               "\n\n\t\tNO LAYER ID DEFINED"
               "\n\nThis Effect will be skipped",
               boxes[0].body);
+    EXPECT_TRUE(player.timeline.empty());
+}
+
+TEST_F(ScriptFileTest, AnObserverIsToldWhereInTheStreamEachBlockLies)
+{
+    const std::string effect = "EffectName=FX_A;StartTime=0;StopTime=10;LayerID=0;";
+    const std::string message = "MessageText=flash;ActivationTime=5;TargetEffect=FX_A;";
+    // The comment and the line ends are not in the stream, so its places don't count them.
+    Recorder recorder;
+    Watch("# a show #\n[EFFECT]\n" + effect + "\n[MESSAGE]\n" + message + "\n", &player, &recorder);
+    EXPECT_TRUE(recorder.inOrder);
+    EXPECT_EQ("[EFFECT]" + effect + "[MESSAGE]" + message, recorder.kept);
+    ASSERT_EQ(2u, recorder.blocks.size());
+    EXPECT_EQ(BlockEffect, recorder.blocks[0].type);
+    EXPECT_EQ(0u, recorder.blocks[0].header);
+    EXPECT_EQ(8u, recorder.blocks[0].body);
+    EXPECT_EQ(effect, recorder.blocks[0].text);
+    EXPECT_EQ(BlockMessage, recorder.blocks[1].type);
+    EXPECT_EQ(8 + effect.size(), recorder.blocks[1].header);
+    EXPECT_EQ(17 + effect.size(), recorder.blocks[1].body);
+    EXPECT_EQ(message, recorder.blocks[1].text);
+    // The first block has ended when the second begins.
+    EXPECT_EQ(0u, recorder.blocks[0].endedBefore);
+    EXPECT_EQ(1u, recorder.blocks[1].endedBefore);
+    EXPECT_EQ(1u, player.timeline.size());
+    EXPECT_EQ(1u, player.messages.size());
+}
+
+TEST_F(ScriptFileTest, AnObserverIsToldFromWhereTheStreamIsIgnored)
+{
+    const std::string block = "[EFFECT]EffectName=FX_A;StartTime=0;StopTime=10;LayerID=0;";
+    Recorder recorder;
+    Watch(block + "[effect]" + block, &player, &recorder);
+    EXPECT_EQ(1u, recorder.blocks.size());
+    EXPECT_EQ(block.size(), recorder.ignoredFrom);
+    EXPECT_EQ(1u, player.timeline.size());
+}
+
+TEST_F(ScriptFileTest, AnObserverIsToldOfABlockThatIsSkipped)
+{
+    Recorder recorder;
+    Watch("[EFFECT]EffectName=FX_A;StartTime=0;StopTime=1[0];LayerID=0;", &player, &recorder);
+    ASSERT_EQ(1u, recorder.blocks.size());
+    EXPECT_EQ(BlockEffect, recorder.blocks[0].type);
+    EXPECT_EQ("EffectName=FX_A;StartTime=0;StopTime=1", recorder.blocks[0].text);
+    EXPECT_EQ(8 + recorder.blocks[0].text.size(), recorder.ignoredFrom);
+    EXPECT_EQ(1u, boxes.size());
     EXPECT_TRUE(player.timeline.empty());
 }
 
@@ -427,5 +587,18 @@
         other.Init(&window, &registry, nullptr, false);
         std::ofstream(folder + "/script.txt", std::ios::binary) << text;
         EXPECT_TRUE(other.LoadScript("script.txt"));
-    }
-}
+        // Read once more with an observer: it is told every byte, and blocks that follow one
+        // another and whose texts stand in the stream where it is told they do.
+        Recorder recorder;
+        Watch(text, &other, &recorder);
+        EXPECT_TRUE(recorder.inOrder) << text;
+        EXPECT_EQ(text, recorder.bytes);
+        size_t end = 0;
+        for (const Recorder::Block& block : recorder.blocks) {
+            EXPECT_LE(end, block.header) << text;
+            EXPECT_LT(block.header, block.body) << text;
+            EXPECT_EQ(block.text, recorder.kept.substr(block.body, block.text.size())) << text;
+            end = block.body + block.text.size();
+        }
+    }
+}
